When the rhash comparison for the ed2k link fails because of rhash itself, the test does not say why. A failed command, or one that prints nothing, ends in "rhash gave no hash" or a prefix mismatch against an empty string, and whatever rhash wrote to standard error is lost. If the first 32 characters it prints are not a hash, the test dies on a conversion exception or carries on with wrong bytes. These failures should name the command, its status, its output and its error text, and a malformed hash should be reported as one.

The rhash comparison depends on an external program, so it can fail for reasons that have nothing to do with `BuildEd2kLink`. Today those reasons are thrown away in two helpers. `RunToString` sends standard error to `/dev/null` and returns an empty string for any nonzero status. An empty result therefore means a refused option, a crash, an output file that cannot be opened, or a command that succeeds and prints nothing, and the caller has no way to tell these apart.

Suppose rhash rejects `--simple`, writes a complaint to standard error and exits with code 1. At present `simple` is empty, and `ASSERT_GE(simple.size(), 32u)` fails comparing 0 with 32 and says only "rhash gave no hash". If the `--ed2k-link` call fails instead, `rhashLink` is empty, `rfind` gives `npos`, and the text streamed after the assertion is blank. Whoever reads that has to rerun the command by hand, possibly on a machine they cannot reach.

`FromHex` has a different weakness. It passes each pair of characters to `std::stoi`, which throws `std::invalid_argument` when a pair does not start with a number, but quietly accepts a pair such as "1g" as 1. The loop also stops early on short input and leaves the remaining bytes zero. The caller only checks that there are at least 32 characters, so a 40-character message on standard output beginning with "rh" gets past that check and ends the test with an exception that never shows the text. A partly numeric string would go further, put a wrong hash into the trailer, and surface later as a link mismatch that looks like a library bug.

I want both helpers to return `testing::AssertionResult`, with the value going to an output parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is built where the facts are known and the test still stops at the right line. The alternative is to keep the string return and call `ADD_FAILURE` inside `RunToString`, but then the test would run on with an empty string and report a second, misleading failure. Throwing from the helper would stop the test, but as an exception rather than as a failed check.

For the error text, standard error goes to a file beside the output file, with `.err` appended to its name. Merging it into standard output is simpler, but then a harmless warning could end up in front of the hash or the link and break a comparison that passes today. Both output paths come from `dir`, so the extra file sits in the test's own temporary folder and goes away with it. Reading a file and trimming its line ends is needed twice, so that part becomes a small function, `ReadText`.

`RunToString` succeeds only when the status is 0 and the trimmed output is not empty. That refuses nothing that passes now, because an empty result already fails the length check or the prefix check. The status in the message is the raw value from `std::system`, so exit code 1 normally appears as 256 on Linux. I leave it undecoded, since decoding needs platform macros and the error text usually matters more. In the rejected-option example, the failure then shows the full command, status 256, an empty output and rhash's own complaint.

`FromHex` first requires exactly twice as many characters as the hash has bytes, all of them hexadecimal digits in either case. Only then does it convert, so `std::stoi` cannot throw there and no byte is left unset. For the 40-character message, the test now fails with the 32 rejected characters quoted and the whole line that rhash printed after them. A proper 32-digit hash gives the same 16 bytes as before.

The existing checks all stay: the minimum length, the link prefix, the link comparison and the hash text. The length message also gains the text that was too short. I see no need for separate tests of these helpers, because the comparison exercises their success path whenever rhash is installed, and the failure path only affects what is reported.

@@ -212,14 +212,30 @@
   return std::system("command -v rhash >/dev/null 2>&1") == 0;
 }
 
-std::string RunToString(const std::string& command, const fs::path& out) {
-  if (std::system((command + " > '" + out.string() + "' 2>/dev/null").c_str()) != 0) return {};
-  std::ifstream f(out);
+// The text of a file less the line ends after it; empty when it cannot be opened.
+std::string ReadText(const fs::path& p) {
+  std::ifstream f(p);
   std::stringstream s;
   s << f.rdbuf();
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Runs command with its standard output in the file out and gives that output in text.
+// A command that fails or prints nothing is a failure that tells its status (as
+// std::system gives it), its output and what it wrote to standard error.
+testing::AssertionResult RunToString(const std::string& command, const fs::path& out,
+                                     std::string& text) {
+  fs::path err = out;
+  err += ".err";
+  const int status = std::system(
+      (command + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
+  text = ReadText(out);
+  if (status == 0 && !text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "command: " << command << "\nstatus: " << status << "\noutput: \"" << text
+         << "\"\nstandard error: \"" << ReadText(err) << "\"";
 }
 
 // ed2k://|file|name|size|hash|<extra fields>|/ less the extra fields.
@@ -236,12 +252,18 @@
          parts.back();
 }
 
-Hash16 FromHex(const std::string& hex) {
-  Hash16 h{};
-  for (size_t i = 0; i < h.size() && 2 * i + 1 < hex.size(); ++i) {
-    h[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  }
-  return h;
+// The bytes of a hash given as hexadecimal digits of either case; a failure that quotes
+// the text when it is anything else.
+testing::AssertionResult FromHex(const std::string& hex, Hash16& hash) {
+  if (hex.size() != 2 * hash.size() ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return testing::AssertionFailure()
+           << "not " << 2 * hash.size() << " hexadecimal digits: \"" << hex << "\"";
+  }
+  for (size_t i = 0; i < hash.size(); ++i) {
+    hash[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return testing::AssertionSuccess();
 }
 
 // A temporary file whose trailer carries the real ed2k hash of its content (more than
@@ -255,16 +277,20 @@
   const fs::path finished = dir / "movie.avi";
   qv::test::WriteFile(finished, content);
 
-  const std::string simple =
-      RunToString("rhash --ed2k --simple '" + finished.string() + "'", dir / "hash.txt");
-  ASSERT_GE(simple.size(), 32u) << "rhash gave no hash";
+  std::string simple;
+  ASSERT_TRUE(RunToString("rhash --ed2k --simple '" + finished.string() + "'", dir / "hash.txt",
+                          simple));
+  ASSERT_GE(simple.size(), 32u) << "rhash gave no hash: \"" << simple << "\"";
   const std::string hashHex = simple.substr(0, 32);
-  const std::string rhashLink =
-      RunToString("rhash --uppercase --ed2k-link '" + finished.string() + "'", dir / "link.txt");
+  Hash16 hash{};
+  ASSERT_TRUE(FromHex(hashHex, hash)) << "rhash printed: \"" << simple << "\"";
+  std::string rhashLink;
+  ASSERT_TRUE(RunToString("rhash --uppercase --ed2k-link '" + finished.string() + "'",
+                          dir / "link.txt", rhashLink));
   ASSERT_EQ(rhashLink.rfind("ed2k://|file|movie.avi|", 0), 0u) << rhashLink;
 
   const fs::path temp = dir / "movie.avi.emule.np";
-  ASSERT_TRUE(writers::WriteEmuleTempFile(temp, content, size, FromHex(hashHex)));
+  ASSERT_TRUE(writers::WriteEmuleTempFile(temp, content, size, hash));
   DownloadContext context(U16(temp), U16(dir / "movie.avi.emule.np.cfg"), u"");
   ASSERT_TRUE(BuildEd2kLink(context));
   EXPECT_EQ(qv::test::U8(context.Ed2kLink), WithoutExtraFields(rhashLink));
